Dip-slip, CLVD and explosion sources have displacement jumps that divide by the density and a wave speed of the source row. If that density or speed is zero, for example a dip-slip source in a fluid row with vs = 0, krvmoment fills in an infinite or NaN jump without complaint. We want the run to stop instead, with a one-line message that gives the source type, the property at fault and its value. Negative and NaN values of these properties should stop as well. Jumps for valid rows must stay bit for bit as they are.

The displacement jumps of three source types are quotients. The dip-slip sets sjump[3] to -mu / (pi2 * ro * vs * vs) and copies it to sjump[5], while the CLVD and the explosion set sjump[1] to -mu / (pi2 * ro * vp * vp). Nothing in these cases looks at the divisor first. In floating point a zero divisor raises no error here, so the jump simply becomes an infinity or a NaN, and krvmoment hands it on as if it were a source.

The most natural way to get there is a fluid row. Take a dip-slip with mu = 0, ro = 1000 and vs = 0: the present line computes minus zero over zero, so sjump[3] and sjump[5] are both NaN. If mu is 1e10 and vs is still 0, both are minus infinity. The Hankel sums that use these jumps would probably spread the bad value through the whole table, and the user would then have to work back from there to one wrong row of the model.

Stopping is the right answer, rather than substituting a finite number. One could argue that mu / (ro vs^2) tends to 1 and use -1 / (2 pi) for a fluid, but that would promise a dip-slip solution in a row without shear stiffness, and the rest of the response calculation probably cannot honour it. Stop already exists for this purpose: it carries the single line that main() prints on stderr before it exits with status 1.

I put the check and the quotient together in one local function, displacement_jump, which the three cases call with their own speed. A separate check at the top of krvmoment would need its own switch to know which type divides by which speed, and that switch could drift away from the formulas. With the function, the dip-slip is tested on ro and vs, and the CLVD and the explosion on ro and vp. The dip-slip does not use vp in its jump, so it does not complain about vp.

The arithmetic needs some care, because compat.h says that stored tables and golden hashes rely on the last bits. The function therefore keeps the same constant, twopi15, and the same product from left to right: the constant times ro, then times v twice. For a dip-slip with mu = 1e10, ro = 2500 and vs = 2000 both forms give about -0.159155. For a CLVD in the same row with vp = 4000 both give about -0.0397887 for sjump[1]. The shear-stress jumps of the CLVD and the explosion keep their expressions.

With the fluid example the new code throws " Error in krvmoment: source type ds needs vs > 0 in the source row, not 0.000000!". The short type name comes from source_info, so it agrees with the name in the source table. The condition is written as value > 0.0 with an early return, because a NaN fails that comparison and so stops too, whereas a test for value <= 0.0 would let it through. A negative speed gives a finite jump today, since it is squared, and a negative density flips the sign of the jump. Neither describes a real medium, so I let both stop.

For the CLVD and the explosion, ratio = vs / vp is still computed before the check. With vp = 0 it is infinite or NaN, but the exception leaves the case before ratio is used. A vs of 0 with a positive vp remains accepted for these two types, because vs only enters through ratio, which is then 0. A caller that catches the Stop should not read src afterwards; whether any caller does so still has to be checked.

A test should pin down the dip-slip with vs = 0, the CLVD and the explosion with vp = 0, and a zero density for each of the three types, and it should look for the property name in the message. It should also cover one negative and one NaN value. In the other direction, it should compare valid jumps exactly with the written-out quotient, and confirm that a dip-slip ignores vp and that an explosion with vs = 0 still returns.

@@ -16,13 +16,38 @@
 //   explosion: [uz] = -mu/(2 pi ro vp^2),   [srz] = -k (4 vs^2/vp^2) mu/(4 pi).
 // At the surface of a half-space the explosion is Mogi's point source of volume change
 // mu/(lambda + 2 mu) (Mogi, Bull. Earthq. Res. Inst. 36, 99-134, 1958); the tests check it.
+//
+// A displacement jump is a moment over a modulus ro v^2 of the source row: mu/(ro vs^2) for the
+// dip-slip, mu/(ro vp^2) for the CLVD and the explosion. It has no value where the density or that
+// speed is zero (a dip-slip in a fluid row, vs = 0); krvmoment then stops and names the property.
 #include "response/source.h"
+
+#include <string>
 
 #include "compat.h"
 #include "stop.h"
 #include "tables/sources.h"
 
 namespace kirva {
+
+namespace {
+
+// The jump -mu / (2 pi ro v^2) of a displacement component; v is the speed of the source row that
+// the type divides by, and speed its name. Stops when ro or v is not above zero. The product is
+// taken from left to right: another order would change the last bits of the tables (compat.h).
+double displacement_jump(SourceType type, double mu, double ro, const char* speed, double v) {
+  const auto require_positive = [type](const char* property, double value) {
+    if (value > 0.0) return;  // false for a NaN, which stops too
+    throw Stop(" Error in krvmoment: source type " + std::string(source_info(type).name) +
+               " needs " + property + " > 0 in the source row, not " +
+               std::to_string(value) + "!");
+  };
+  require_positive("ro", ro);
+  require_positive(speed, v);
+  return -mu / (compat::twopi15 * ro * v * v);
+}
+
+}  // namespace
 
 void krvmoment(int type, double mu, double ro, double vp, double vs, SourceTerms& src) {
   constexpr double pi2 = compat::twopi15;
@@ -39,19 +64,19 @@
       src.kmul[6] = 1;
       break;
     case 2:  // dip-slip: jumps of both horizontal displacements
-      src.sjump[3] = -mu / (pi2 * ro * vs * vs);
+      src.sjump[3] = displacement_jump(SourceType::ds, mu, ro, "vs", vs);
       src.sjump[5] = src.sjump[3];
       break;
     case 3: {  // CLVD: vertical-displacement jump and a shear-stress jump proportional to k
       const double ratio = vs / vp;
-      src.sjump[1] = -mu / (pi2 * ro * vp * vp);
+      src.sjump[1] = displacement_jump(SourceType::cl, mu, ro, "vp", vp);
       src.sjump[4] = (3.0 - 4.0 * (ratio * ratio)) * mu / pi4;
       src.kmul[4] = 1;
       break;
     }
     case 4: {  // explosion: the CLVD's vertical-displacement jump, a shear-stress jump of its own
       const double ratio = vs / vp;
-      src.sjump[1] = -mu / (pi2 * ro * vp * vp);
+      src.sjump[1] = displacement_jump(SourceType::ex, mu, ro, "vp", vp);
       src.sjump[4] = -4.0 * (ratio * ratio) * mu / pi4;
       src.kmul[4] = 1;
       break;
